Loading a driver file succeeds only when the file's name is spelled exactly as the adapter gives it, such as BRAILLE.BGI. A copy that arrives as braille.bgi on a case-sensitive file system is reported as missing, though it sits in the directory being read. When the exact name is missing there, a file whose name differs only in ASCII letter case should be used and checked by the same rules, and its own failures reported. The exact spelling must still win, and among several other spellings the choice must be predictable. A directory without any such file still gives -3.

LoadDriverFile builds a single path from the directory and DriverFileName(adapter), and opens that path. If the open fails with ENOENT, ENOTDIR or ENAMETOOLONG, the result is kGrFileNotFound. Nothing else is tried, so the spelling of the name on disk decides everything. The adapter's name is in capitals in the format description, and DriverFileName adds ".BGI", so the one accepted name for the Braille adapter is BRAILLE.BGI.

That is strict for a file of this kind. Names in this 8.3 style are often lower-cased when files are unpacked or copied between systems, while the contents stay intact. On a case-sensitive file system the user then sees braille.bgi in the directory and is told that the driver file is not found. The message is correct about the exact name, but it does not help anyone who is looking at the file.

Take a directory that holds a valid Braille description under the name braille.bgi. Today the open of BRAILLE.BGI sets errno to ENOENT, missing is true, and the code is -3. With the new behaviour the first open fails in the same way, the directory is searched, braille.bgi is found and opened, and its contents go through the existing checks. The result is 0 with a geometry of 160 x 100 dots in cells of 2 x 4.

The simplest alternative is to try one more fixed name, the all-lower-case one. It needs no directory listing, but it misses Braille.bgi and BRAILLE.bgi, which are just as likely after a partial rename. Trying every combination of cases is absurd for a name of this length. Reading the directory once and comparing names covers all the spellings with one rule, so I take that way.

Another alternative is to change what DriverFileName returns. I leave it alone, because the graphics device keeps that name in driverFileName_, and GraphErrorText completes its texts with the driver file's name. The canonical name therefore stays the one that is reported, even when the file that failed is spelled differently. That seems acceptable to me, since the two names differ only in case.

The exact name has to keep its priority, and it should cost nothing extra. I therefore open it first, as now, and search only when that open fails with ENOENT. A directory that holds BRAILLE.BGI is never listed, and a stray braille.bgi beside it has no influence. ENOTDIR and ENAMETOOLONG do not lead to a search either, because no listing can help with a bad path. They still give -3.

Directory order is not stable between file systems, so taking the first match from readdir would make the result depend on chance. When several other spellings exist, I take the first in byte order. With Braille.bgi and braille.bgi in the same directory, the choice is Braille.bgi, because 'B' is 66 and 'b' is 98. Today the same directory gives -3. Only the chosen file is tried: if it is broken, I do not move on to the next one, since that would hide the fault.

This has a consequence that a caller can notice. If the file found is unreadable or is not a valid driver, the answer is that file's own failure and no longer -3. An open refused for lack of permission falls outside the three missing cases and gives kGrIoError. A directory or a pipe called braille.bgi is refused as not a regular file, which the header documents as -4. I think this is right, because these codes point at the real problem.

The comparison should not depend on the locale. Adapter names are plain ASCII, so I fold only 'A' to 'Z' and compare all other bytes as they are. std::tolower would bring in the locale and the usual care about negative char values, with no gain here. The lengths must match as well, so braille.bgi.bak is not taken for the driver file.

The search skips an entry that equals the exact name. Such an entry can appear when BRAILLE.BGI is a dangling link: the open fails with ENOENT, yet the listing contains the name. Capitals sort first, so without the skip the search would pick the dangling link again even with a good braille.bgi beside it. With the skip, the good file is used, and a dangling link on its own still gives -3.

Failures of the search itself must not create new error codes. If opendir fails, because the directory does not exist or may not be listed, the helper yields no names and the ENOENT from the first open stands. The tests already expect -3 for a directory that does not exist, and they keep getting it. An empty directory string means the current directory, and opendir does not accept an empty path, so "." takes its place there. If the file disappears between the listing and the second open, ENOENT comes back and the code is -3 again.

The error handling needs some care, because errno is read after the open and a directory listing in between can overwrite it. I let FileDescriptor do the opening through an Open member that returns 0 or the errno value at once. LoadDriverFile keeps that value in a local variable, which the second attempt replaces only when it takes place. The open flags and the reason for O_NONBLOCK move into Open, so both attempts are protected against a pipe in the same way. The DIR stream gets a small owner of its own, so that it is closed even if a string allocation throws.

The letter case inside the file is a separate matter, and I leave it strict. The adapter key must still carry the name as the adapter spells it, because the adapter interface requires that. The description at the top says that this value is the same as the file's name, which stops being exact, so I reword it and add a paragraph on how the file is found. LoadDriverFile also works only in the directory it is given. DirectoryHolding probably chooses that directory by the exact name, so an exact file in the installed directory should still come before another spelling in the current one.

Tests should pin down that braille.bgi alone gives 0 with the right geometry, and that a broken braille.bgi gives -4. They should also check that a valid BRAILLE.BGI wins over a broken braille.bgi. For the order, a valid Braille.bgi beside a broken braille.bgi should give 0, and swapping the contents should give -4. A name such as braille.bgi.bak must still give -3. These tests need a case-sensitive file system, because otherwise the first open already succeeds and two spellings cannot exist side by side.

@@ -7,7 +7,7 @@
 //
 //   GRUMBOLT GRAPHICS DRIVER 1     first line, exactly: the format and its version
 //   # a comment                    comment lines start with '#'; blank lines are allowed
-//   adapter=BRAILLE                the adapter's name, the same as the file's name
+//   adapter=BRAILLE                the adapter's name, exactly as the adapter spells it
 //   width=160                      the screen's width in dots, 1 to 4096
 //   height=100                     its height in dots, 1 to 4096
 //   cell-width=2                   dots across one text cell, 0 to 64
@@ -21,12 +21,20 @@
 // whether it can show the geometry given (the Braille adapter takes 160 x 100 dots
 // in cells of 2 x 4 and nothing else; the sixel adapter 640 x 480, its largest
 // screen, in cells of 0 x 0, since the terminal's font sizes its pixels).
+//
+// The file's name is the adapter's with ".BGI" (BRAILLE.BGI). Where the directory has
+// no file of exactly that name, one that differs from it only in the case of ASCII
+// letters (braille.bgi) is taken instead, as copying between systems often changes
+// the case; of several such files, the first in byte order. The name inside the file
+// has no such freedom.
 #include "graphics/driver_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -48,6 +56,18 @@
 bool AllowedByte(char ch) {
   const auto b = static_cast<unsigned char>(ch);
   return b == '\t' || b == '\n' || b == '\r' || (b >= 32 && b < 127);
+}
+
+// The small letter for an ASCII capital, any other byte as it is; the locale has no
+// say in it.
+char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // A decimal number from min to max, digits only.
@@ -97,17 +117,60 @@
 // Closes the descriptor on every way out.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor() = default;
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Opens the file for reading, while none is open yet; 0, or the errno of the failure.
+  int Open(const std::string& path) {
+    // Non-blocking, so that a pipe or a device under the name cannot hold the program
+    // up before it is refused as not a regular file.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
   int Get() const { return fd_; }
 
  private:
-  int fd_;
-};
+  int fd_ = -1;
+};
+
+// The names in a directory ("" the current directory), in no particular order; none
+// when the directory cannot be read.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(const std::string& directory)
+      : stream_(::opendir(directory.empty() ? "." : directory.c_str())) {}
+  ~DirectoryNames() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryNames(const DirectoryNames&) = delete;
+  DirectoryNames& operator=(const DirectoryNames&) = delete;
+  // The next name, good until the call after it.
+  std::optional<std::string_view> Next() {
+    if (stream_ == nullptr) return std::nullopt;
+    const struct dirent* entry = ::readdir(stream_);
+    if (entry == nullptr) return std::nullopt;
+    return std::string_view(entry->d_name);
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// The name in the directory that differs from the given one only in letter case; the
+// first in byte order of several, so that the directory's own order does not matter.
+std::optional<std::string> NameInOtherCase(const std::string& directory, std::string_view name) {
+  std::optional<std::string> found;
+  DirectoryNames names(directory);
+  while (const std::optional<std::string_view> candidate = names.Next()) {
+    // The exact name has been tried already: here it can only be a dangling link.
+    if (*candidate == name || !SameButForCase(*candidate, name)) continue;
+    if (!found || *candidate < *found) found = std::string(*candidate);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -156,13 +219,18 @@
 }
 
 DriverCheck LoadDriverFile(const std::string& directory, const GraphicsAdapter& adapter) {
-  const std::string path = PathInDirectory(directory, DriverFileName(adapter));
-
-  // Non-blocking, so that a pipe or a device under the name cannot hold the program
-  // up before it is refused as not a regular file.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Get() < 0) {
-    const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  const std::string name = DriverFileName(adapter);
+
+  FileDescriptor file;
+  int error = file.Open(PathInDirectory(directory, name));
+  if (error == ENOENT) {
+    // The exact name comes first; only without it does another spelling count.
+    if (const std::optional<std::string> other = NameInOtherCase(directory, name)) {
+      error = file.Open(PathInDirectory(directory, *other));
+    }
+  }
+  if (error != 0) {
+    const bool missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
     return {missing ? kGrFileNotFound : kGrIoError, {}};
   }
   struct stat status {};
